The reader budget tests repeat themselves. The text of the long pipeline is assembled by hand in three places, each with its own off-by-one arithmetic on kMaxCommands. The rule that Parse::too_deep goes with Parse::limit is restated in three tests, and the two table-driven parse loops attach the same label to assertion after assertion. Please tidy this so that a pipeline text states its number of commands directly, the limit and too_deep rule is written once, and each loop names its text once. The parsed texts and the conditions checked must stay the same.

The budget tests depend on texts that land exactly on a limit or one past it, so a reader has to trust the counts. For pipelines that is harder than it should be. The over-limit row writes repeat("echo x | ", kMaxCommands) + "echo x", which is one command more than the repeat count suggests. The at-limit text writes the same expression with kMaxCommands - 1, and the Bash parse right after the loop writes it out again. Each reader has to add the trailing command in their head to see which side of the limit a text is on.

The second repetition is the pair of checks on limit and too_deep. The header says that Parse::limit names the limit and that too_deep is set along with it, so there is one rule here: too_deep is true exactly when limit is something other than Limit::None. The tests spell that out as EXPECT_TRUE in the over-budget loop, EXPECT_FALSE in the at-limit loop and EXPECT_TRUE again in the nesting test. The labels add to the noise: the over-budget loop streams r.name into six assertions, and the at-limit loop computes t.substr(0, 40) three times.

For the pipelines I want a small function, pipeline_of, that takes the number of commands and hides the n - 1 inside. pipeline_of(3) gives "echo x | echo x | echo x". The over-limit row then asks for kMaxCommands + 1 commands, which is 10001, and the at-limit texts ask for kMaxCommands, which is 10000. Those are the same strings as today: repeating the piece 10000 times and appending "echo x" gives 10001 commands, and repeating it 9999 times gives 10000. The function must not be called with zero, because n - 1 would wrap around on std::size_t, so its comment says that n is at least 1. All three calls pass values far above that.

For the rule I want expect_limit, which takes the Parse and the expected Limit. It compares limit with the expected value, then compares too_deep with want != Limit::None. Take a reading that reports Limit::Commands but leaves too_deep false. The present EXPECT_TRUE fails on it, and the new comparison of false with true fails as well. With Limit::None expected, a too_deep of true fails today under EXPECT_FALSE and still fails under the shared check. Both checks remain non-fatal, so the assertions after them still run.

Moving assertions into a function has a known cost: a failure points at the line inside the helper and not at the test that called it. I could pass a label into expect_limit and stream it there, but the loops would still have to repeat that label on the emptiness checks. SCOPED_TRACE fits better. It is part of GoogleTest, it takes the same strings, and it attaches the label and the position in the loop to any failure in its scope, including those inside expect_limit. Placed before the parse call, it covers the whole body of an iteration.

The labels keep their content. The pipeline row is still reported as "commands in a pipeline", and the at-limit pipeline is still reported by its first 40 characters, "echo x | echo x | echo x | echo x | echo". Only the presentation of a failure changes: the label appears in the trace section below the message and not directly after it. The nesting test calls expect_limit once and has no label today, so it needs no trace.

I considered folding the emptiness checks on pipelines, tokens, heredocs and errors into a helper too. They belong to the count and size limits alone, since the nesting test expects one pipeline to be kept, and they are needed together in just one loop. Pulling them out would move the code without removing any repetition, so they stay where they are and lose only their labels. The comment above them remains accurate.

Nothing outside these tests has to change, because both helpers are built on repeat and on the fields of Parse. The existing cases already pin down what matters: the pipeline with 10001 commands must give Limit::Commands, and the one with 10000 must be read with Limit::None. An off-by-one slip inside pipeline_of would probably show up there, and the closing check on commands.size() compares the count with kMaxCommands directly. I therefore see no need for a separate test of the helpers.

@@ -18,6 +18,18 @@
   return out;
 }
 
+// Gives a pipeline of exactly n commands; n is at least 1.
+std::string pipeline_of(std::size_t n) {
+  return repeat("echo x | ", n - 1) + "echo x";
+}
+
+// Checks the limit a reading names, and that too_deep is set exactly when there is one. Callers in
+// a loop name their text with SCOPED_TRACE.
+void expect_limit(const Parse& p, Limit want) {
+  EXPECT_EQ(p.limit, want);
+  EXPECT_EQ(p.too_deep, want != Limit::None);
+}
+
 // One over-budget text, named for failure messages, together with the limit its parse must report.
 struct Row {
   std::string name;
@@ -31,7 +43,7 @@
 TEST(ShellReaderBudget, EachLimitIsNamedAndNothingIsKeptPastIt) {
   const std::vector<Row> rows = {
       {"bytes", "echo " + std::string(kMaxTextBytes, 'a'), Limit::Bytes},
-      {"commands in a pipeline", repeat("echo x | ", kMaxCommands) + "echo x", Limit::Commands},
+      {"commands in a pipeline", pipeline_of(kMaxCommands + 1), Limit::Commands},
       {"commands in a list", repeat("a;", kMaxCommands + 1), Limit::Commands},
       {"commands in backquotes", "echo `" + repeat("a;", kMaxCommands + 1) + "`", Limit::Commands},
       {"commands in nested substitutions", repeat("$(a;", 10) + repeat("a;", kMaxCommands), Limit::Commands},
@@ -43,15 +55,15 @@
   for (const Row& r : rows) {
     // Both dialects must stop at the same limit.
     for (Dialect d : {Dialect::Posix, Dialect::Bash}) {
+      SCOPED_TRACE(r.name);
       const Parse p = parse(r.text, d);
-      EXPECT_EQ(p.limit, r.limit) << r.name;
-      EXPECT_TRUE(p.too_deep) << r.name;
+      expect_limit(p, r.limit);
       // A reading given up on a count or size limit keeps nothing except the named limit and
       // too_deep.
-      EXPECT_TRUE(p.program.pipelines.empty()) << r.name;
-      EXPECT_TRUE(p.tokens.empty()) << r.name;
-      EXPECT_TRUE(p.heredocs.empty()) << r.name;
-      EXPECT_TRUE(p.errors.empty()) << r.name;
+      EXPECT_TRUE(p.program.pipelines.empty());
+      EXPECT_TRUE(p.tokens.empty());
+      EXPECT_TRUE(p.heredocs.empty());
+      EXPECT_TRUE(p.errors.empty());
     }
   }
 }
@@ -62,16 +74,16 @@
   const std::vector<std::string> texts = {
       "echo " + std::string(kMaxTextBytes - 5, 'a'),
       "cat <<'E'\n" + std::string(kMaxTextBytes - 20, 'x') + "\nE\n",
-      repeat("echo x | ", kMaxCommands - 1) + "echo x",
+      pipeline_of(kMaxCommands),
       "echo " + repeat("a ", kMaxPieces / 4),
   };
   for (const std::string& t : texts) {
+    SCOPED_TRACE(t.substr(0, 40));
     const Parse p = parse(t, Dialect::Posix);
-    EXPECT_EQ(p.limit, Limit::None) << t.substr(0, 40);
-    EXPECT_FALSE(p.too_deep) << t.substr(0, 40);
-    EXPECT_FALSE(p.program.pipelines.empty()) << t.substr(0, 40);
+    expect_limit(p, Limit::None);
+    EXPECT_FALSE(p.program.pipelines.empty());
   }
-  const Parse pipe = parse(repeat("echo x | ", kMaxCommands - 1) + "echo x", Dialect::Bash);
+  const Parse pipe = parse(pipeline_of(kMaxCommands), Dialect::Bash);
   ASSERT_EQ(pipe.program.pipelines.size(), 1u);
   // The pipeline at the limit is kept whole, with every one of its commands.
   EXPECT_EQ(pipe.program.pipelines[0].commands.size(), kMaxCommands);
@@ -82,8 +94,7 @@
   // Forty thousand nested case statements pass the nesting limit. The outer case read before that
   // point is kept as its first command.
   const Parse p = parse(repeat("case x in x) ", 40000) + "echo" + repeat(" ;; esac", 40000), Dialect::Posix);
-  EXPECT_EQ(p.limit, Limit::Nesting);
-  EXPECT_TRUE(p.too_deep);
+  expect_limit(p, Limit::Nesting);
   ASSERT_EQ(p.program.pipelines.size(), 1u);
   EXPECT_EQ(p.program.pipelines[0].commands[0].kind, Command::Kind::Case);
   EXPECT_EQ(parse("case x in x) echo;; esac", Dialect::Posix).limit, Limit::None);
